The matrix square root treats every nonzero matrix alike: a triangular input with a positive diagonal goes through the full iteration with its inversions, although the entries of its root follow from each other directly. The logarithm pays this again for each root it takes. We want such matrices, upper or lower, diagonal ones included, rooted directly at precisions up to 1023 words, with exact zeros in the zero triangle. Last digits of those results may change. Other inputs, including zero, negative or infinite diagonal entries, should keep today's path and status codes.

The square root is computed by `sqrtm_run`, and its only method today is an iteration. It copies A into both M and Y and then refines them, with `kSqrtIterations` limiting the number of steps to 100. `Minv`, `T` and `G` are scratch for the inverses and products along the way. Nothing at the start of the function looks at the structure of A, so a triangular matrix, or even a diagonal one, is treated as a dense matrix.

That is wasteful for a triangular matrix whose diagonal is positive. Its principal square root S is triangular in the same sense, and the equation S S = A can be solved one entry at a time. The diagonal entries of S are scalar square roots. An off-diagonal entry is A(i, j), minus the products S(i, k) S(k, j) for k strictly between i and j, divided by S(i, i) + S(j, j).

The work drops considerably. Over all off-diagonal entries the recurrence needs n(n-1)(n-2)/6 element multiplications, plus n square roots and n(n-1)/2 divisions at most. A dense matrix product alone needs n^3 multiplications, and the documented iteration needs both an inverse and a product in each step. At a precision of many words each element operation is expensive, so this is where the time goes.

The logarithm gains as well. `widefp_matrix_logm` takes repeated square roots until its matrix is close to the identity, and it takes them through `sqrtm_run`. The root of a triangular matrix with a positive diagonal again has both properties, exactly and not only up to rounding, because the other triangle is filled with zeros. If the first root is direct, the later ones are too. For this reason I put the decision inside `sqrtm_run` and not in the public square root function.

Order of evaluation is the only delicate part. The entry at (i, j) needs entries of S that are nearer to the diagonal, so I go outward by the distance d between row and column. With lo and hi as the smaller and larger index, the sum always runs over k between them, for an upper and for a lower matrix. Only the assignment of lo and hi to i and j differs, so one loop serves both triangles and no transposed copy is needed.

The scan has to be strict about what it accepts. A zero on the diagonal could make the divisor S(i, i) + S(j, j) zero, and a negative one has no real root, so either sends the matrix to the iteration. An infinite entry anywhere does the same, since the recurrence would subtract infinities. These inputs therefore keep the handling and the status they have now, including status 2 for a zero pivot.

For the diagonal I considered `widefp_float_sqrt`, which takes its scratch from the caller. Its stored root is only promised to lie within 8.5 units of the last place, on either side. The root of 1 might then not be exactly 1, which would be a poor result for the identity matrix. `widefp_rnd_sqrt` with `WIDEFP_RNDZ` gives the true root truncated, so 1, 4 and 9 give exactly 1, 2 and 3. It also fits a file in which every operation truncates.

The price of that choice is a limit on the precision. The correctly rounded layer accepts p up to 1023 and ends in a fatal error beyond it, while the matrix square root states no such limit. So `sqrtm_run` scans A only when p is within that range, and larger precisions keep using the iteration. The rounded square root may take heap memory at larger precisions, which I accept here. In return, the caller's work array needs no additional space.

Take the upper triangular matrix with rows (4, 1) and (0, 9). Today M and Y both start as this matrix, and the iteration has to bring the entry 1 down to 1/5 through successive approximations. With the recurrence the diagonal is exactly 2 and 3, and the entry above it is 1 / (2 + 3), that is 1/5 truncated once. The entry below the diagonal is +0. The lower triangular matrix with rows (4, 0) and (1, 9) gives the transposed result.

A 3-by-3 example exercises the inner sum. Let A be upper triangular with every entry on and above the diagonal equal to 1. The diagonal of S is 1, and each entry next to it is 1/2. The corner is (1 - 1/2 * 1/2) / 2 = 3/8. All of these are exact in binary, so a test can compare the words themselves. The present code reaches the same root only by iterating on the whole matrix.

Zeros deserve some care. The library says that the fraction words of a zero carry no meaning and that the basic arithmetic may leave them as they were. When the numerator of an entry comes out as zero, I store a clean +0 instead of dividing. Together with the zero fill at the start, a diagonal matrix then gives a root whose off-diagonal entries are all plain zeros, and the identity gives exactly the identity.

The logarithm also estimates whether another root is worthwhile, through `root_cost`. That formula prices the iteration, so it is too high for a direct root. Lowering it would lead to more roots, and the library documents that their rounding errors are magnified by up to 2^k after k roots. I prefer to keep the estimate and give up a few saved products, because the accuracy of the logarithm matters more. A comment should say so, or the next reader will take it for an oversight.

Callers keep the same signatures, work sizes and meaning of the status codes. The plug-in and the tests allocate through the work-size functions, and the direct path uses only the scratch element `t` that `Mats` already carries. What a caller can notice is the speed, and different final digits for the matrices concerned. Inputs that are not triangular pay one short scan, which stops as soon as both triangles have shown a nonzero entry.

Tests should pin down the two small matrices above, the lower triangular counterpart, and the identity compared word for word. They should also check that a triangular matrix with a zero on its diagonal still returns a nonzero status. For the logarithm, exponentiating the result for a triangular input and comparing it with the input covers the repeated roots. A larger triangular matrix with mixed signs off the diagonal should be checked through the residual of S S - A.

@@ -1,6 +1,7 @@
 // matfun.cpp -- functions of square matrices: the exponential (scaling and
 // squaring of a Taylor polynomial), the principal square root (the product
-// form of the Denman-Beavers iteration with determinant scaling) and the
+// form of the Denman-Beavers iteration with determinant scaling; a direct
+// recurrence for a triangular matrix with a positive diagonal) and the
 // principal logarithm (inverse scaling and squaring: square roots, then the
 // series of 2 atanh).  Every operation truncates; matrices are stored by
 // rows.  The error bounds are stated in widefp_linalg.h.
@@ -29,6 +30,13 @@
     const uint64_t f = x[0] & kExpBits;
     x[0] = (x[0] & kSignBit) | static_cast<uint64_t>(static_cast<int64_t>(f) + k);
 }
+
+// The form of a matrix as the direct square root sees it.
+enum class Triangle {
+    kNone,   // not triangular, or not fit for the recurrence
+    kUpper,  // zeros below the diagonal (a diagonal matrix counts here)
+    kLower   // zeros above the diagonal
+};
 
 // The n-by-n matrices of one computation, stride w words per element.
 struct Mats {
@@ -85,6 +93,26 @@
             if (l > best) best = l;
         }
         return best == -INFINITY ? best : best + 1e-12 * (std::fabs(best) + 1);
+    }
+    // The triangle that holds M when M is triangular with a positive diagonal
+    // and no infinite entry; kNone for every other matrix.
+    Triangle positive_triangle(const uint64_t *M) const {
+        bool upper = true, lower = true;
+        for (uint64_t i = 0; i < n; ++i)
+            for (uint64_t j = 0; j < n; ++j) {
+                const uint64_t *x = M + (i * n + j) * w;
+                if ((x[0] & kExpBits) == kExpBits) return Triangle::kNone;
+                if (i == j) {
+                    if (is_zero(x) || (x[0] & kSignBit)) return Triangle::kNone;
+                } else if (!is_zero(x)) {
+                    if (i < j)
+                        lower = false;
+                    else
+                        upper = false;
+                    if (!upper && !lower) return Triangle::kNone;
+                }
+            }
+        return upper ? Triangle::kUpper : Triangle::kLower;
     }
     // log2 of the 1-norm of M - I.
     double log2_norm1_minus_identity(const uint64_t *M) const {
@@ -205,6 +233,41 @@
 
 // ---- inverse and the square root ---------------------------------------------
 
+// Largest precision of widefp_rnd_sqrt; beyond it every root is taken by the
+// iteration.
+constexpr uint64_t kMaxRndPrecision = 1023;
+
+// Y = the principal square root of a triangular A with a positive diagonal,
+// from Y Y = A entry by entry: y_ii = sqrt(a_ii), and off the diagonal
+//     y_ij = (a_ij - sum of y_ik y_kj) / (y_ii + y_jj),
+// k strictly between i and j.  The sum needs only entries nearer to the
+// diagonal, so the entries are formed by their distance d from it; the other
+// triangle is +0.  The divisor is a sum of two positive numbers.  Y must not
+// be A.
+void sqrtm_triangular(const Mats &mt, uint64_t *Y, const uint64_t *A, bool upper) {
+    const uint64_t n = mt.n, p = mt.p, w = mt.w;
+    mt.zero(Y);
+    // truncated like every other operation, but exact for an exact square
+    for (uint64_t i = 0; i < n; ++i) widefp_rnd_sqrt(mt.at(Y, i, i), A + (i * n + i) * w, p, WIDEFP_RNDZ);
+    for (uint64_t d = 1; d < n; ++d)
+        for (uint64_t lo = 0; lo + d < n; ++lo) {
+            const uint64_t hi = lo + d;
+            const uint64_t i = upper ? lo : hi, j = upper ? hi : lo;
+            uint64_t *y = mt.at(Y, i, j);
+            copy(y, A + (i * n + j) * w, p);
+            for (uint64_t k = lo + 1; k < hi; ++k) {
+                widefp_float_mul(mt.t, mt.at(Y, i, k), mt.at(Y, k, j), p);
+                widefp_float_sub(y, y, mt.t, p);
+            }
+            if (is_zero(y)) {  // a clean +0, whatever the fraction words hold
+                set_zero(y, p);
+                continue;
+            }
+            widefp_float_add(mt.t, mt.at(Y, i, i), mt.at(Y, j, j), p);
+            widefp_float_div(y, y, mt.t, p);
+        }
+}
+
 // The inverse of M by elimination on G = [M | I] (n-by-2n, scratch of the
 // caller); log2 |det M| from the pivots.  Returns false for a zero pivot.
 bool invert(const Mats &mt, uint64_t *Minv, const uint64_t *M, uint64_t *G, uint64_t *ework, double *log2det) {
@@ -227,9 +290,16 @@
 
 // Y = the principal square root of A; M, Minv, T (n-by-n) and G (n-by-2n)
 // are scratch.  0, 1 (no convergence) or 2 (a zero pivot: A or an iterate
-// singular).
+// singular).  A triangular A with a positive diagonal is rooted directly,
+// which always gives 0; its root is triangular again, so the repeated roots
+// of the logarithm stay on that path.
 int sqrtm_run(const Mats &mt, uint64_t *Y, const uint64_t *A, uint64_t *M, uint64_t *Minv, uint64_t *T,
               uint64_t *G, uint64_t *ework) {
+    const Triangle tri = mt.p <= kMaxRndPrecision ? mt.positive_triangle(A) : Triangle::kNone;
+    if (tri != Triangle::kNone) {
+        sqrtm_triangular(mt, Y, A, tri == Triangle::kUpper);
+        return 0;
+    }
     const double b = bits(mt.p);
     mt.copy_from(M, A);
     mt.copy_from(Y, A);
@@ -373,6 +443,9 @@
         }
         if (lx <= -1) {
             const double saved = log_series_cost(lx, b) - log_series_cost(lx - 1, b);
+            // The price of a root by the iteration.  The direct root of a
+            // triangular B is cheaper, but each further root doubles the
+            // factor on the rounding errors: no more roots are taken for it.
             const double root_cost = 2.5 * (std::log2(b / (-2 * lx)) + 2);
             if (saved <= root_cost) break;
         }
